When a check in the manager's start-up tests fails, the message often leaves out what is needed to understand it. Some collision checks print a lone number that more than one table row can share. The clock checks print a bare tick count, the sit button check prints frames without pictures, and the checks on the E key do not show what state the game was in. Failures in the display, clock, sit button, key and collision tests should identify the case and show the relevant game state. What the tests verify must stay the same.

The tests here step simulated frames and then compare statics, labels and sprites with expected values. When they pass, the messages do not matter. When one fails, the message is the first thing a maintainer has, and in several places it does not say which input was running or what the rest of the shared state looked like. The next step is then to add temporary prints and run again, which is the cost I want to remove.

The collision loop is the clearest case. Each row sets three inputs: `cs_body::sit_state`, `cs_chara::sit_state` and `cs_chara::behavior`. The check for layers 8 and 9 prints `r.body` alone, and the check for layers 11 and 9 prints `r.chara_state` alone. Just the third check prints all three inputs. A lone number identifies a row as long as no other row uses the same one, and nothing in the loop guarantees that.

Take two rows with body 0 and companion state 0, one with behavior "follow" and one with "ufo". If the first check fails in either of them, the present message ends in 0 both times. With the new lines the trace reads "set: player's sit_state 0, companion's sit_state 0, behavior ufo" for the second row, so the two can be told apart. The check itself adds "player and loose objects", which saves the reader from decoding the layer numbers.

The collision loop also runs a frame between setting the inputs and checking the layers. The components in the scene probably have updates that can change a posture or the behavior in that frame. If that happens, the layer matrix follows values that the row never asked for, and the row's own numbers mislead. I therefore record the state twice, once before `step_frames(1)` and once after it. A difference between the two traces shows which value was changed during the frame.

For loops I prefer `SCOPED_TRACE` to a longer streamed suffix on each check. The key loop already shows the weakness of suffixes: the inventory check prints just the key, the toolbar and state checks repeat the state and the key, and the `sit_state` check for the space key prints neither. One trace per row covers them all, including a check that somebody adds later and forgets to label.

In the key loop the trace is set after the press and its frame, because it should describe what the key left behind. Suppose space is pressed in state "none" and the player does not sit down. Today the report is that `cs_body::sit_state` is, say, 0 instead of 15, with no mention of the row. The new report adds "key space in state none, afterwards" followed by `gui_state`, `req_action`, the action spot, `sit_state` and `wgun`. That tells whether some other reaction took the key.

The inventory check in that loop asks whether the list of tagged cells is empty, so a failure can only say that a boolean was false. Comparing the list's size with zero is the same condition, and it prints how many cells remained. One leftover cell and a complete inventory suggest different faults, so the count is worth having, and the check is neither looser nor stricter.

The test for the E key is a sequence of presses rather than a table, so there a streamed message fits better than a trace. Its explanations currently sit in trailing comments, which a failure report does not include. I turn them into message text and append the state. If the water gun stays lowered, today's message for that check says `wgun` is 1 where 2 was expected. The new one also says that E should raise it and shows whether `gui_state` or a leftover action spot explains the miss.

Two small fixture functions build these state lines, one for keys and one for postures, so that the wording is the same wherever it appears. The key one reads `cs_main::action_trigger` through `get()` and prints "none" when it is empty. That matters because the same test resets that reference halfway through, and a message must not dereference a null pointer while it reports another problem. Both functions only read statics, so calling them cannot disturb a test.

The sit button test collects the frames at which the picture changed and expects 120, 181 and 242. If the last change is missing, the present message shows two frames instead of three but not which pictures appeared. I keep a text beside the list that starts with the initial picture and gains the new picture and its frame at each change. Both closing checks print it, so a timing fault and a wrong sprite can be distinguished in one run. The list stays the thing that is compared.

The clock rows print `r.ticks` as a bare number, and both checks in the row print the same one. For a row of 61 ticks the message ends in 61, and nothing says what it counts. The trace now says "after 61 ticks from 8.0" and adds the current `timecount`. Since the label lags behind the time, seeing the time tells a clock that did not advance from a label that was not written. The school check also prints the label.

The display test checks several engine values after one `start()`, and the case's label probably says little about the stored settings behind it. A trace now prints the file's text, or "none" when the case has no file, together with the touch flag and `cs_main::sett.aa`. If the engine reports 4 samples where 8 were expected, a `sett.aa` of 8 means the value was read and not handed on, while 4 means it was already wrong in the settings. The shadow check compares enum values, which GoogleTest probably prints as a number or raw bytes, so I add their names, with "other" for any value besides none and soft.

I considered widening the printer for the display cases instead. The value it prints also appears when GoogleTest lists tests, and putting JSON there would make those listings harder to read for no benefit in a passing run. A trace inside the test body appears only with a failure. The cost is that the trace text is built on each pass, which is a few short strings per row. Operands streamed after a check are evaluated only if that check fails.

No new test is needed, because the expected values and the order of presses and frames stay as they are, and the existing cases should pass unchanged. What deserves a check by hand is the output: breaking one expected value in each affected test temporarily should show the row, the state and the picture history in the report. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use. I write the leading `::` because the name `testing` inside this namespace may also refer to the project's own helpers.

@@ -30,6 +30,29 @@
         return at("gui_phone/gui_time/gui_text").get<engine::text>()->value;
     }
     std::string sprite(const std::string& path) { return at(path).get<engine::image>()->sprite; }
+
+    // The shared state that a key press reads or changes, on one line for a failure message.
+    static std::string key_state() {
+        const engine::object* spot = cs_main::action_trigger.get();
+        ::testing::Message line;
+        line << "gui_state " << cs_main::gui_state << ", req_action " << cs_main::req_action
+             << ", action_trigger " << (spot ? spot->name : "none") << ", sit_state "
+             << cs_body::sit_state << ", wgun " << cs_body::wgun;
+        return line.GetString();
+    }
+    // The postures and the behavior that decide the collisions, likewise.
+    static std::string posture_state() {
+        ::testing::Message line;
+        line << "player's sit_state " << cs_body::sit_state << ", companion's sit_state "
+             << cs_chara::sit_state << ", behavior " << cs_chara::behavior;
+        return line.GetString();
+    }
+    // A readable name for the values that the display cases expect.
+    static std::string shadow_name(engine::light_shadows s) {
+        if (s == engine::light_shadows::none) return "none";
+        if (s == engine::light_shadows::soft) return "soft";
+        return "other";
+    }
 };
 
 TEST_F(CsMainStartupTest, StartsOnceAndLeavesFreePlay) {
@@ -87,11 +110,18 @@
     engine::object& sun =
         spawn(R"({"name": "dir_light", "components": [{"type": "light", "shadows": "soft"}]})");
     start();
+    // What start-up was given. With sett.aa beside it, a value that was read wrongly can be told
+    // from one that was read but never reached the engine.
+    SCOPED_TRACE(::testing::Message() << "settings file " << (c.file ? c.file : "none")
+                                      << ", touch controls " << c.touch << ", sett.aa "
+                                      << cs_main::sett.aa);
     EXPECT_EQ(cs_main::mobile, c.touch);
     EXPECT_EQ(engine::quality::anti_aliasing(), c.aa);
     EXPECT_EQ(engine::quality::vsync_count(), c.vsync);
     EXPECT_EQ(engine::quality::target_frame_rate(), c.frame_rate);
-    EXPECT_EQ(sun.get<engine::light>()->shadows, c.sun);
+    EXPECT_EQ(sun.get<engine::light>()->shadows, c.sun)
+        << "the sun has " << shadow_name(sun.get<engine::light>()->shadows) << ", expected "
+        << shadow_name(c.sun);
 }
 
 using engine::light_shadows;
@@ -133,8 +163,11 @@
     int done = 0;
     for (const row& r : rows) {
         for (; done < r.ticks; ++done) m.f_clock_tick();
-        EXPECT_EQ(clock_label(), r.label) << r.ticks;
-        EXPECT_EQ(school.school_state, r.school_state) << r.ticks;
+        // The label lags behind the time, so the time is given as well.
+        SCOPED_TRACE(::testing::Message() << "after " << r.ticks << " ticks from 8.0, timecount "
+                                          << cs_main::player.timecount);
+        EXPECT_EQ(clock_label(), r.label);
+        EXPECT_EQ(school.school_state, r.school_state) << "label " << clock_label();
     }
     EXPECT_EQ(cs_main::player.timecount, 17.0f);
     // 16.99 + 1/60 is about 17.007 and is cut to 17.0. This last tick shows 17 : 00 at once,
@@ -167,6 +200,9 @@
     std::vector<int> refreshes;
     // This local hides the fixture's shown() for the rest of the test.
     std::string shown = sprite("gui_toolbar/gui_sit_btn");
+    // The pictures over time, for the messages below: the frames alone do not say what a refresh
+    // put on the button.
+    std::string history = shown + " at the start";
     // 250 frames end before the next refresh, due at 303.
     for (int frame = 0; frame < 250; ++frame) {
         bench.set_active(frame % 2 == 0);
@@ -174,11 +210,12 @@
         if (sprite("gui_toolbar/gui_sit_btn") != shown) {
             shown = sprite("gui_toolbar/gui_sit_btn");
             refreshes.push_back(frame);
+            history += ", " + shown + " at frame " + std::to_string(frame);
         }
     }
     // The last refresh was on an even frame with the bench in reach, hence the sit1 picture below.
-    EXPECT_EQ(refreshes, (std::vector<int>{120, 181, 242}));
-    EXPECT_EQ(sprite("gui_toolbar/gui_sit_btn"), "gui/sit1");
+    EXPECT_EQ(refreshes, (std::vector<int>{120, 181, 242})) << "pictures: " << history;
+    EXPECT_EQ(sprite("gui_toolbar/gui_sit_btn"), "gui/sit1") << "pictures: " << history;
 }
 
 TEST_F(CsMainStartupTest, TheKeyMapFollowsTheInterfaceState) {
@@ -228,15 +265,18 @@
         }
         press(r.key);
         step_frames(1);
+        // Names the row and what the key left behind, for the checks that follow.
+        SCOPED_TRACE(::testing::Message() << "key " << r.key << " in state " << r.state
+                                          << ", afterwards " << key_state());
         if (inventory) {  // closed: its cells are gone
-            EXPECT_TRUE(w().find_all_with_tag("tag_inv_cell").empty()) << r.key;
+            EXPECT_EQ(w().find_all_with_tag("tag_inv_cell").size(), 0u);
         }
         if (r.toolbar) {
-            EXPECT_TRUE(m.gui_phone_btn->active_self()) << r.state << " " << r.key;
-            EXPECT_FALSE(m.gui_drop_btn->active_self()) << r.state << " " << r.key;
-        }
-        EXPECT_EQ(cs_main::gui_state, r.state_after) << r.state << " " << r.key;
-        EXPECT_EQ(cs_main::req_action, r.question) << r.state << " " << r.key;
+            EXPECT_TRUE(m.gui_phone_btn->active_self());
+            EXPECT_FALSE(m.gui_drop_btn->active_self());
+        }
+        EXPECT_EQ(cs_main::gui_state, r.state_after);
+        EXPECT_EQ(cs_main::req_action, r.question);
         if (std::string(r.key) == "space") {
             EXPECT_EQ(cs_body::sit_state, 15);
         }
@@ -255,26 +295,27 @@
     // Seven frames are enough for the action hint to refresh; the same wait is used below after
     // each change to the spot or the state.
     step_frames(7);
-    ASSERT_TRUE(shown("gui_ml"));
-    EXPECT_EQ(sprite("gui_ml"), "gui/action");
+    ASSERT_TRUE(shown("gui_ml")) << key_state();
+    EXPECT_EQ(sprite("gui_ml"), "gui/action") << key_state();
     cs_message::f_gui_message("plain");
-    ASSERT_EQ(cs_main::gui_state, "message");
+    ASSERT_EQ(cs_main::gui_state, "message") << key_state();
     // E meets both a shown line and an action spot here. The line takes the key, and the spot gets
     // the next press.
     press("e");
     step_frames(1);
-    EXPECT_EQ(cs_main::gui_state, "none");  // only the line closed
+    EXPECT_EQ(cs_main::gui_state, "none") << "the first E closes just the line; " << key_state();
     step_frames(7);
     press("e");
     step_frames(1);
-    EXPECT_EQ(cs_main::gui_state, "message");  // the date spot: nobody to date
+    EXPECT_EQ(cs_main::gui_state, "message")
+        << "the second E runs the date spot, with nobody to date; " << key_state();
     press("e");
     step_frames(1);
 
     // With the spot gone, E can only concern what the player holds.
     cs_main::action_trigger.reset();
     step_frames(7);
-    EXPECT_FALSE(shown("gui_ml"));
+    EXPECT_FALSE(shown("gui_ml")) << key_state();
     engine::object& player =
         spawn(R"({"name": "obj_player", "components": [{"type": "cs_body"}]})");
     m.obj_player = engine::ref<engine::object>(&player);
@@ -282,8 +323,8 @@
     cs_body::wgun = 1;
     press("e");
     step_frames(1);
-    EXPECT_EQ(cs_body::wgun, 2);            // raised
-    EXPECT_EQ(cs_main::gui_state, "none");  // and no action spot's step ran
+    EXPECT_EQ(cs_body::wgun, 2) << "E raises the lowered water gun; " << key_state();
+    EXPECT_EQ(cs_main::gui_state, "none") << "no action spot's step runs; " << key_state();
 }
 
 TEST_F(CsMainStartupTest, TheFrameRateShowsOnlyWhenSwitchedOn) {
@@ -337,13 +378,19 @@
         cs_body::sit_state = r.body;
         cs_chara::sit_state = r.chara_state;
         cs_chara::behavior = r.behavior;
+        // One posture or behavior can fit several rows, so the trace gives all three values. They
+        // are read again after the frame, in case something in the scene changed them.
+        SCOPED_TRACE("set: " + posture_state());
         step_frames(1);
+        SCOPED_TRACE("after the frame: " + posture_state());
         // The engine stores which layers ignore one another, so the value is negated to match the
         // table's colliding columns.
-        EXPECT_EQ(!physics.get_ignore_layer_collision(8, 9), r.loose_player) << r.body;
-        EXPECT_EQ(!physics.get_ignore_layer_collision(11, 9), r.loose_chara) << r.chara_state;
+        EXPECT_EQ(!physics.get_ignore_layer_collision(8, 9), r.loose_player)
+            << "player and loose objects";
+        EXPECT_EQ(!physics.get_ignore_layer_collision(11, 9), r.loose_chara)
+            << "companion and loose objects";
         EXPECT_EQ(!physics.get_ignore_layer_collision(8, 11), r.player_chara)
-            << r.body << " " << r.chara_state << " " << r.behavior;
+            << "player and companion";
     }
 }
 
